In the cell-defines file, text that shares a line with a brace is misread. A group line such as "output_name = LE }" stores the value "LE }". In "cell LUT4 { shown_name_eng = LUT } cell DFF { }" the display name is ignored and DFF is skipped without a word. A second group behind a closing brace is lost in the same way. Such compact lines should load exactly as if each brace ended its own line, and a cell found this way that no library file defines should be reported like any other. Files written one item per line must load as they do today.

The reader accepts compact text when it cuts the file into blocks, but not when it reads those blocks. The comment in readGroupBlocks says outright that "cell_group X { }" is a complete block of one line, because its balance is 0. The loop in parseCellGroups then takes each line of the block as exactly one item: a group header, a line of a sub-block, or a key with its value. Anything else on the line is either swallowed or ignored.

The simplest case is a value followed by the brace that closes its group. Take a block of two lines, "cell_group LE {" and "output_name = LE }". The brace count is 1 after the first line and 0 after the second, so the block is complete and nothing looks damaged. In parseCellGroups the second line goes to splitKeyLine, whose value is the text after the first "=". That makes raw "LE }", and the brace ends up in the group's output name.

The second case is text behind an opening brace. For "cell LUT4 { shown_name_eng = LUT } cell DFF { }" the whole line counts as the header of LUT4. In parseDeclaredCells its balance is 0, so the cell is appended to definedlibCells on that same line and its display name is never read. DFF is not looked up at all, so it is neither declared nor reported as undefined. That silence is the worst part, since the user has no hint that a cell is missing.

Both cases have one cause, namely that the parsers assume one item per line. I therefore want to restore that assumption before they run, rather than teach each branch about braces. A function in the anonymous namespace, separateLines, takes lines and returns them with the braces of groups and cells at line ends. The existing branches then see only the form they already handle.

The obvious alternative is to do this in readGroupBlocks, where the lines are first seen. I decide against it because that method is public and its blocks are documented as running from the group line to the balancing line. Callers may compare those lines with the file. Splitting at the start of parseCellGroups leaves the blocks as they are and also covers a caller that passes in its own blocks.

Another alternative is to strip a trailing "}" from each value. That repairs "LE }" but not the display name or DFF in the second example. It also damages a value that legitimately ends in a brace, such as "image = ${DIR}". The search has to count instead: only a "}" without a partner earlier in the text closes the surrounding block. closingBrace does this, starting with a depth of 1 for the block that is already open.

With that rule "image = ${DIR}" has no unpartnered brace and passes unchanged, while "image = ${DIR}}" becomes "image = ${DIR}" and "}". For the first example the loop now sees "cell_group LE {", "output_name = LE " and "}". The header comment of splitKeyLine says its results are simplified, so raw becomes "LE". The lone "}" has no "=", so splitKeyLine returns false and the line is skipped.

The second example becomes five lines: the header of LUT4, its name line, "}", the header of DFF and "}". In parseDeclaredCells the depth runs 1, 1, 0 for LUT4, so the cell stays open while its name is read, and then 1, 0 for DFF. DFF goes through the normal lookup and, if no library file defines it, through the normal error. An extra entry in the cell errors is a visible change, and it is the right one.

A header is cut at its first "{", which needs some care with names. secondItem splits at white space and braces, so "cell {LUT4} {" yields LUT4 today. Cutting at the first brace would leave "cell {" and lose the name. opensGroupOrCell therefore accepts a cell or cell_group header only if the part up to the brace already holds a name, and otherwise the line is not cut at the header. An ip_cell_group line needs no name because its group always gets kIpGroupName.

Work modes and pin options have readers of their own, and I do not want to change what those readers receive inside a block. separateLines recognises the three keywords and copies the lines of such a block as written, tracking its depth in keptDepth. It only cuts behind the brace that closes the block. A one-line "pin_options A { D = 1 } }" is therefore passed on as "pin_options A { D = 1 }", and the second brace follows on a line of its own.

The same function runs in parseDeclaredCells as well. Cell text that arrives through parseCellGroups is already separated, and a second pass leaves its content alone, because each header ends at its brace and each closing brace stands alone. parseLibCells and parseLibIpCells are public, though, and probably hand their lines straight to this method. Without the second call they would treat a compact line differently from a full load.

A group behind a closing brace works without further changes. For "cell_group A { } cell_group B { }" the block reader delivers one block, and the group loop already starts a new group at each group line it meets. Once the text is separated, the header of B is such a line. Ordinary text behind the last brace of a group, with no group line before it, would still count for that group. I accept that, since such text has no sensible owner.

One limit stays deliberately. Two keys side by side with no brace between them, such as "shown_name_eng = A shown_name_rus = B", remain one key with a long value. Nothing in the syntax tells where a value ends except the line and now the brace, and guessing at known key names inside a value would be fragile. Blank lines outside kept blocks disappear in the separated list, which is harmless because they carry neither a key nor a brace.

Tests should pin both examples with their exact values: an output name "LE", a display name "LUT", and DFF either declared or reported. They should also cover two groups on one line, a balanced "${DIR}" value that stays whole, "cell {LUT4} {" keeping its name, and pin options closed on the same line as their cell. A comparison of one file in compact and in spread form would state the rule most directly. The blocks returned by readGroupBlocks should still equal the lines of the file without their comments.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell-defines file and a list of library Tcl files into cell groups with their cells and
- * work modes. The file is first cut into brace-balanced group blocks, whose lines are sorted into
+ * work modes. The file is first cut into brace-balanced group blocks. Their text is brought to one
+ * item per line, so that a brace may share its line with other text, and the lines are sorted into
  * group keys, work-mode text and cell text. The library files are then evaluated with the groups
  * as loading context, and the text set aside is parsed last, because a declared cell is a copy of
  * one that those files define. Loading uses the process's one interpreter and global context
@@ -38,6 +39,96 @@
 
 // Groups opened by "ip_cell_group" get this name, whatever else stands on their line.
 const QString kIpGroupName = QStringLiteral("Soft IP");
+
+// The position of the "}" in `text`, searched from `from`, that closes the outermost of `depth`
+// open blocks; -1 when the text does not close them all. Braces that are opened and closed within
+// the text, as in "${DIR}", do not count.
+int closingBrace(const QString& text, int from, int depth)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `head`, a text up to and with its first "{", opens a group or a declared cell.
+bool opensGroupOrCell(const QString& head)
+{
+    if (isKeywordLine(head, QStringLiteral("ip_cell_group")))
+        return true;
+    // The name has to stand before the brace. In "cell {LUT4} {" the first brace belongs to the
+    // name, and a cut behind it would lose the name.
+    return (isKeywordLine(head, QStringLiteral("cell_group")) || isKeywordLine(head, QStringLiteral("cell")))
+        && !secondItem(head).isEmpty();
+}
+
+// Whether `head` opens a sub-block that has a parser of its own.
+bool opensKeptBlock(const QString& head)
+{
+    return isKeywordLine(head, QStringLiteral("work_mode"))
+        || isKeywordLine(head, QStringLiteral("work_mode_group"))
+        || isKeywordLine(head, QStringLiteral("pin_options"));
+}
+
+// The lines with one item on each: the header of a group or cell ends at its "{", and the "}" that
+// closes it stands alone. "cell X { shown_name_eng = A }" gives three lines. The text inside work
+// modes and pin options stays as written; a line is only cut behind the brace that closes them.
+// Lines that are separate already come back with the same content.
+QStringList separateLines(const QStringList& lines)
+{
+    QStringList separate;
+    int keptDepth = 0;   // open braces of a work-mode or pin_options block
+    for (const QString& line : lines) {
+        QString rest = line;
+        if (keptDepth > 0) {
+            const int close = closingBrace(line, 0, keptDepth);
+            if (close < 0) {
+                separate << line;
+                keptDepth += braceBalance(line);
+                continue;
+            }
+            separate << line.left(close + 1);
+            rest = line.mid(close + 1);
+            keptDepth = 0;
+        }
+        while (!rest.trimmed().isEmpty()) {
+            const int open = rest.indexOf(QLatin1Char('{'));
+            // Empty when there is no opening brace, and then no header either.
+            const QString head = rest.left(open + 1);
+            if (opensGroupOrCell(head)) {
+                separate << head;
+                rest = rest.mid(open + 1);
+                continue;
+            }
+            if (opensKeptBlock(head)) {
+                const int close = closingBrace(rest, open + 1, 1);
+                if (close < 0) {
+                    separate << rest;
+                    keptDepth = braceBalance(rest);
+                    break;
+                }
+                separate << rest.left(close + 1);
+                rest = rest.mid(close + 1);
+                continue;
+            }
+            // Any other text ends at the brace that closes the block around it.
+            const int close = closingBrace(rest, 0, 1);
+            if (close < 0) {
+                separate << rest;
+                break;
+            }
+            const QString text = rest.left(close);
+            if (!text.trimmed().isEmpty())
+                separate << text;
+            separate << QStringLiteral("}");
+            rest = rest.mid(close + 1);
+        }
+    }
+    return separate;
+}
 
 // The error that evaluating the library file `path` raised: its message and
 // the line of the file's command that failed.
@@ -130,7 +221,8 @@
         }
         // The test also runs on the opening line, so "cell_group X { }", with a balance of 0, is a
         // complete block of one line. A block opened with balance 1 ends at the line that brings
-        // the sum back to 0.
+        // the sum back to 0. The lines are handed on as they stand in the file, with any text
+        // around their braces; parseCellGroups separates it.
         if (depth <= 0) {
             blocks->append(block);
             block.clear();
@@ -163,7 +255,8 @@
             subLines.clear();
             sub = NoSub;
         };
-        for (const QString& line : block) {
+        // A second group behind a closing brace becomes a group line of its own here.
+        for (const QString& line : separateLines(block)) {
             if (isKeywordLine(line, QStringLiteral("cell_group"))) {
                 const QString name = secondItem(line);
                 current = -1;
@@ -208,6 +301,8 @@
             }
             QString key;
             QString raw;
+            // The brace that closes the group is a separate line by now, so it cannot end up in
+            // the value. That line has no "=" and is skipped here.
             if (!splitKeyLine(line, &key, &raw))
                 continue;
             CellGroup* group = texts[current].group;
@@ -336,7 +431,9 @@
     int depth = 0;
     bool inPinOptions = false;
     QStringList pinOptionLines;
-    for (const QString& line : lines) {
+    // Text from parseCellGroups is separated already and passes unchanged; lines that come in
+    // through the public methods may still be compact.
+    for (const QString& line : separateLines(lines)) {
         if (isKeywordLine(line, QStringLiteral("cell"))) {
             delete cell;   // a cell whose braces never closed
             cell = nullptr;
@@ -381,7 +478,9 @@
         if (!cell)
             continue;
         // For "cell X {", "pin_options A {", "}", "}" the depth runs 1, 2, 1, 0, and the cell is
-        // finished on the last line. A cell line without a brace gives 0 and is finished at once.
+        // finished on the last line. "cell X { }" arrives as two lines with the depths 1 and 0, so
+        // text between its braces is read before the cell is finished. A cell line without a brace
+        // gives 0 and is finished at once.
         depth += braceBalance(line);
         if (depth <= 0) {
             group->definedlibCells << cell;
